When a deflated entry is inflated by EntryStream itself, a single read asking for more than UINT_MAX bytes returns a count that is too high. The caller then treats buffer bytes that were never written as entry content. Such a read should fill the request as far as the data reaches and return exactly the number of bytes written. Smaller reads must behave as they do today.

Inflate sets z_.avail_out to the smaller of length and UINT_MAX, because avail_out is a uInt and cannot hold a larger size_t. The comment beside it promises a short count for a longer request. The return statement does not keep that promise, because it subtracts the final avail_out from the original length rather than from the clamped value. Whatever the clamp cut off is therefore counted as produced. The two values agree up to UINT_MAX, so ordinary reads are correct. The caller in ZipReader.cpp passes kBufferSize, which is probably far below the limit, so this is a latent fault in what Read reports.

Take a 64-bit build with a 32-bit unsigned int and a length of 4294968296, which is UINT_MAX plus 1001. If the entry inflates to 1000 bytes, avail_out starts at 4294967295 and finishes at 4294966295, so the present code returns 2001 for 1000 real bytes. If the entry is larger than the request, avail_out reaches 0 and the code returns the full 4294968296, although the last 1001 bytes of the buffer were never written. The next read would then continue the stream after that gap, so the assembled content would be wrong from there on.

The smallest cure is to remember the clamped value and subtract from that, which gives a true short count. I prefer to serve the whole request. A caller with a large buffer can easily take a short count for the end of the entry, and nothing in zlib stops one call from continuing past the limit. inflate advances next_out itself, so only avail_out has to be topped up. I keep the part of the request not yet offered in notOffered and refill avail_out from it whenever it reaches 0. The loop runs while either of the two is above 0. Doing this inside the existing loop leaves the input handling alone and needs no second loop around Inflate.

The result becomes the offered bytes minus the avail_out that zlib left unfilled. In the first example, notOffered is 1001 and offered is 4294967295, so the call returns 1000. In the second, another piece of 1001 bytes follows, both values end at 0, and the returned 4294968296 is now true. With a length of 65536, the first piece takes everything, notOffered is 0 at once, and the count is the same as before. A length of 0 still skips the loop and returns 0. If the data fails during a later piece, the whole call returns -1, just as a failure partway through a request does now.

The comment about the short count has to go, since the call no longer stops at the clamp. A test should pin down the returned count for a request just above UINT_MAX, once with a short entry and once with an entry longer than the request, and compare the bytes on both sides of the piece boundary. It needs a buffer of over 4 GB, so it probably belongs among optional 64-bit tests. An ordinary small read of the same entry should be checked beside it.

@@ -73,10 +73,16 @@
 {
     if (ended_)
         return 0;
+    // avail_out is only a uInt, so a longer request is offered to zlib in pieces of at most
+    // UINT_MAX bytes. inflate moves next_out on itself, so the pieces follow each other in buffer.
     z_.next_out = reinterpret_cast<Bytef*>(buffer);
-    // A length above UINT_MAX is clamped, so the call returns a short count.
-    z_.avail_out = static_cast<uInt>(std::min<size_t>(length, UINT_MAX));
-    while (z_.avail_out > 0) {
+    z_.avail_out = 0;
+    size_t notOffered = length;
+    while (z_.avail_out > 0 || notOffered > 0) {
+        if (z_.avail_out == 0) {
+            z_.avail_out = static_cast<uInt>(std::min<size_t>(notOffered, UINT_MAX));
+            notOffered -= z_.avail_out;
+        }
         if (z_.avail_in == 0) {
             const zip_int64_t got = zip_fread(file_.get(), input_.get(), kInputSize);
             if (got < 0)
@@ -113,8 +119,10 @@
             return -1;
         }
     }
-    // Returns the number of bytes produced; once the stream has ended, later calls return 0.
-    return static_cast<zip_int64_t>(length - z_.avail_out);
+    // The bytes produced are those offered to zlib, less the part of the last piece that it left
+    // unfilled. Once the stream has ended, later calls return 0.
+    const size_t offered = length - notOffered;
+    return static_cast<zip_int64_t>(offered - z_.avail_out);
 }
 
 }  // namespace bf
